The library tests claim to cover modules found by path, but every path they try is one that must fail. Nothing checks that the test module loads by its full path, that a path and a bare name lead to one counted module, or that a library the profile lists as absent is refused by path and in other letter case. A regression there would go unnoticed. Please cover these cases, add a missing file in the program's own folder, and make a failing case in the failure table identify the library it asked for.

The platform layer promises two ways of reaching a library: a bare file name, looked up first in the program's folder without regard to case, and a path. The bare name is exercised well. The paths in the failure table are a missing file under /tmp, a temporary file that is not a library, and a dwmapi.dll under a Windows folder, and all three are expected to give nullptr. If loading by path broke completely and always reported a missing module, most of that table would still pass.

The absent-library test has a similar gap. It adds KesTestModule.dll to AbsentLibraries and then tries only LoadLibrary(u"KesTestModule.dll"), which is the exact spelling it has just inserted. The profile is documented as comparing names without case or folder, and this test shows neither. The dwmapi.dll entry in the failure table does carry a folder, but it proves little, because that file probably does not exist on the test machine and would give ERROR_MOD_NOT_FOUND anyway. KesTestModule.dll is the better subject, since it loads once the profile is reset, so only the list can explain a refusal.

I need a full path to a library that certainly loads. ProgramFolder() gives the program's folder without a trailing separator, and the test module sits there, so a small helper, InProgramFolder, joins the folder, a slash and a file name. I convert the result with FileNameToString rather than Utf8ToString, because a folder name is bytes and need not be valid UTF-8. Copying the module to a temporary folder would also give a path, but it would bring in a second module and depend on that folder allowing libraries to be loaded, and neither helps to show that a path and a name meet at the same module.

The new test starts by checking that GetModuleHandle(path) is nullptr, which pins down that asking by path does not load anything. It then loads by path, expects both the path and the bare name to return that handle, and calls KesTestAnswer to show that the module is usable. If the program runs from /opt/app, for example, the path is /opt/app/KesTestModule.dll, and LoadLibrary must return a non-null handle for it.

Counting deserves its own check, because a path and a name could easily end up with separate counts. The test takes a second reference by bare name and a third through GetModuleFileName(module), which also shows that the path a module reports can be loaded again. It then frees three times, checking before each call that the module is still there, and after the last call expects nullptr for both the path and the name. I feed the reported path back into LoadLibrary instead of comparing it with the path I built, because a symbolic link in the folder could make the two texts differ while they still name one file.

That first nullptr check makes the test depend on the others leaving the module unloaded. The comment at the top already says that tests free each reference they take, and I extend it with this reason, so that someone adding a test sees what a leaked reference would break.

In the absent-library test I put three spellings in an array: the inserted one, KESTESTMODULE.DLL, and the full path. With the profile set, each must satisfy IsLibraryAbsent, fail to load and leave ERROR_MOD_NOT_FOUND. The last error is set to 0 before each load, so a code left by the previous spelling cannot pass for the current one. After ResetEnvironment the same three must no longer count as absent, and each must load and be freed again. The original bare-name checks survive as the first spelling in both loops, and FreeLibrary's result is now checked as well.

The failure table gains NoSuchLibrary.dll under the program's own folder. The existing /tmp/no/such/Library.dll probably lacks its folder as well as its file, so a path whose folder exists but whose file does not is a separate situation, and it should also give ERROR_MOD_NOT_FOUND. This entry exposes an awkward detail in the table's message, which streams c.name.size(). Today a wrong code for u"UxTheme.dll" prints 11 and one for u"NoSuchLibrary.dll" prints 17, so the reader has to count characters. For the new entry the number would also vary with the folder the program runs from. Streaming StringToUtf8(c.name) prints the name itself, and I attach it to the nullptr check too, which has no message at present.

I leave some behaviour out because the declarations do not settle it. A full path in the wrong letter case is one example, since ignoring case is promised only for bare names in the program folder. What GetModuleHandle should say about a module that is loaded first and listed as absent afterwards is another. Expecting an answer for either would fix a guess in place rather than a documented rule.

@@ -2,7 +2,7 @@
  * Checks how modules are found, counted and refused: by bare name in the program folder, by path,
  * through the profile's list of absent libraries, and among modules registered by the program
  * itself. Loaded modules are shared by the whole process, so the tests that load KesTestModule.dll
- * free each reference they take.
+ * free each reference they take; a test may begin by checking that the module is not loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 #include "platform/win/Libraries.h"
 
 namespace {
+
+// The full path of a file beside the program, which is where KesTestModule.dll sits.
+String InProgramFolder(const std::string& fileName) {
+  return FileNameToString(ProgramFolder() + "/" + fileName);
+}
 
 TEST(Libraries, BareNameIsFoundInTheProgramFolderIgnoringCase) {
   HMODULE module = LoadLibrary(u"kestestmodule.DLL");
@@ -37,6 +42,28 @@
   EXPECT_EQ(GetModuleHandle(u"KesTestModule.dll"), nullptr);
 }
 
+TEST(Libraries, FullPathReachesTheSameModule) {
+  const String path = InProgramFolder("KesTestModule.dll");
+  // Asking for the handle by path does not load the module.
+  EXPECT_EQ(GetModuleHandle(path), nullptr);
+  HMODULE module = LoadLibrary(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandle(path), module);
+  EXPECT_EQ(GetModuleHandle(u"KesTestModule.dll"), module);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "KesTestAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  // The bare name and the path the module reports each add a reference to the same handle.
+  EXPECT_EQ(LoadLibrary(u"KesTestModule.dll"), module);
+  EXPECT_EQ(LoadLibrary(GetModuleFileName(module)), module);
+  for (int references = 3; references > 0; --references) {
+    EXPECT_EQ(GetModuleHandle(path), module) << references;
+    EXPECT_TRUE(FreeLibrary(module)) << references;
+  }
+  EXPECT_EQ(GetModuleHandle(path), nullptr);
+  EXPECT_EQ(GetModuleHandle(u"KesTestModule.dll"), nullptr);
+}
+
 TEST(Libraries, FailuresSayWhy) {
   char pattern[] = "/tmp/kes-notalib-XXXXXX";
   int fd = mkstemp(pattern);
@@ -50,11 +77,12 @@
   for (const Case& c :
        {Case{u"NoSuchLibrary.dll", ERROR_MOD_NOT_FOUND}, Case{u"/tmp/no/such/Library.dll", ERROR_MOD_NOT_FOUND},
         Case{Utf8ToString(pattern), ERROR_BAD_FORMAT}, Case{u"UxTheme.dll", ERROR_MOD_NOT_FOUND},
+        Case{InProgramFolder("NoSuchLibrary.dll"), ERROR_MOD_NOT_FOUND},
         Case{u"C:\\Windows\\System32\\dwmapi.dll", ERROR_MOD_NOT_FOUND}}) {
     // Cleared so that an error left by the case before cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary(c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error) << c.name.size();
+    EXPECT_EQ(LoadLibrary(c.name), nullptr) << StringToUtf8(c.name);
+    EXPECT_EQ(GetLastError(), c.error) << StringToUtf8(c.name);
   }
   unlink(pattern);
 }
@@ -64,11 +92,22 @@
   EnvironmentProfile profile = Environment();
   profile.AbsentLibraries.insert(u"KesTestModule.dll");
   SetEnvironment(profile);
-  EXPECT_EQ(LoadLibrary(u"KesTestModule.dll"), nullptr);
+  // The list is compared ignoring case and folder, so each of these names the absent library.
+  const String spellings[] = {u"KesTestModule.dll", u"KESTESTMODULE.DLL", InProgramFolder("KesTestModule.dll")};
+  for (const String& name : spellings) {
+    EXPECT_TRUE(IsLibraryAbsent(name)) << StringToUtf8(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name), nullptr) << StringToUtf8(name);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << StringToUtf8(name);
+  }
   ResetEnvironment();
-  HMODULE module = LoadLibrary(u"KesTestModule.dll");
-  EXPECT_NE(module, nullptr);
-  FreeLibrary(module);
+  // The file was there all along: only the list kept it from loading.
+  for (const String& name : spellings) {
+    EXPECT_FALSE(IsLibraryAbsent(name)) << StringToUtf8(name);
+    HMODULE module = LoadLibrary(name);
+    EXPECT_NE(module, nullptr) << StringToUtf8(name);
+    EXPECT_TRUE(FreeLibrary(module)) << StringToUtf8(name);
+  }
 }
 
 int BuiltinExport() { return 5; }
